The channel action sheet and the link dialog can stay open while live updates arrive, yet their buttons act on what was true when they opened. "Edit My Channel" opens the editor with an outdated record, "Add to Favorites" can remove a channel that has become a favorite meanwhile, "Remove from Lists" judges pinning by the old record, and a link request can go out for a channel the user no longer owns. These buttons should act on the current state. When editing or linking is no longer possible for that reason, a short notice should tell the user.

The sheet's click handlers capture the channel record by value when the sheet is filled. That is right for lifetime, since the handlers outlive the call that creates them, but it also freezes the data. The sheet is opened and then left to the event loop, so a new snapshot can arrive before the user clicks. The page replaces its cards when their data changes, but nothing replaces the copy inside an open sheet.

The edit handler shows this most plainly: it checks only that `self` is alive and passes the captured `channel` to `_showEditDialog`. Suppose the sheet opens while the channel's name is "Alpha", and a snapshot then renames it to "Bravo". Today the editor receives the "Alpha" record. The editor sends the details as one update when the user saves, so a save would probably write the old name back over the new one. With the new handler the editor receives the "Bravo" record.

The favorite entry fails differently. Its text is chosen from `favourite` when the sheet is filled, but the handler calls `_toggleFavoriteChannel`, which flips whatever the state is at the click. Take channel 9, which is not a favorite when the sheet opens: `favourite` is false and the button reads "Add to Favorites". If 9 becomes a favorite through a sync before the click, the toggle removes it, which is the opposite of what the button says. Under the new condition, `contains(id)` is true while `favourite` is false, so the call is skipped and 9 stays a favorite, as the user asked.

`_removeFromLists` already reads the current snapshot for the station, but it passes the caller's record to `_isPinnedChannel`. If the user becomes an administrator of the channel while the sheet is open, the old record does not say so and the pinned check probably lets the removal through. Checking the current record closes that gap for any caller of the function, so the sheet's remove entry can stay as it is.

The link dialog has the same weakness. The send handler takes the id from `choice` and passes it straight to `requestChannelLink`, although the combo box was filled when the dialog opened. `linkCandidates` already answers which of the user's channels can link to a target, so I call it again at the click and send the request only when the chosen id is still among the results. Reusing it keeps a single rule for eligibility.

For the record itself I add a small file-local helper, `currentRecord`, that looks up the copy's `channel_id` in the snapshot's channels. Editing and removing need exactly the same lookup, and a free function beside `field` leaves the class declaration alone. Another option is to close the sheet whenever a snapshot changes the channel, but a sheet that vanishes under the pointer because of an unrelated update is worse than one that checks at the click.

When the snapshot has no record with that id, `currentRecord` returns the copy it was given. I prefer this to refusing, because the channel list might be briefly empty around a reconnect, and `_removeFromLists` may be called with a record the snapshot does not list; such calls keep today's result. An empty id also returns the copy, so it cannot match some other record that lacks an id.

Ownership needs its own check in the edit handler. The entry is added only if `_owns` holds when the sheet is filled, so the new handler asks again with the current record and the current station. A button that silently does nothing would be confusing here, because the sheet has already closed, so the user gets a notice. I put this check in the handler and not in `_showEditDialog`, so that direct calls to that function behave as before.

In the link dialog I read the chosen id first and then accept the dialog, so that the notice does not compete with a dialog that is still open. The order is safe: the source is already a local value, and closing with delete-on-close should defer the deletion to the event loop. If the page or the gateway is missing, the handler simply closes the dialog, which is what happens today. The favorite case needs no notice, because the channel is already in the state that the button promised.

Tests should open the sheet, feed a snapshot with a changed record, and then click. Useful cases are an edit after a rename, an edit after ownership is lost, which must give the notice and no editor, and a favorite that was added meanwhile and must remain. A removal after the channel becomes pinned must leave the hidden list unchanged. For linking, a chosen source that loses eligibility must produce no gateway request, while an unchanged one must still send the same source and target ids. The comment at the top also has to name the additional actions that now look at the current state.

@@ -3,8 +3,9 @@
  * clicks into gateway calls and dialogs. The data is the state's snapshot plus a stored list of
  * hidden channel ids; _channels() combines them with the search text. Local changes to the mode,
  * the query or the hidden ids lead to render(), which refreshes the header and rebuilds the cards
- * only if their inputs differ from the last build. Cards hold a copy of their channel record, so
- * join, add and remove read the current snapshot again before they act.
+ * only if their inputs differ from the last build. Cards, the action sheet and the link dialog hold
+ * copies of channel records, so join, add, remove, edit, favorite and link read the current state
+ * again before they act.
  */
 #include "app/screens/channels_page.h"
 
@@ -46,6 +47,19 @@
 
 QString field(const QJsonObject &record, const char *key) {
     return json::text(record, QLatin1StringView(key));
+}
+
+// Finds the record that the snapshot holds now for the channel of an older copy. If the snapshot
+// does not list the channel, the copy itself is returned.
+QJsonObject currentRecord(const LiveSnapshot &snapshot, const QJsonObject &channel) {
+    const QString id = field(channel, "channel_id");
+    if (id.isEmpty())
+        return channel;
+    for (const QJsonObject &candidate : json::maps(snapshot.channels())) {
+        if (field(candidate, "channel_id") == id)
+            return candidate;
+    }
+    return channel;
 }
 
 // Takes its arguments by value because the coroutine can still be running after the caller has
@@ -264,7 +278,9 @@
         return;
     const LiveSnapshot &snapshot = _environment.state->snapshot();
     const QString id = field(channel, "channel_id");
-    if (id.isEmpty() || channels::_isPinnedChannel(channel, snapshot.activeStation()))
+    // The given record may be older than the snapshot, and the channel may have become pinned since.
+    if (id.isEmpty() ||
+        channels::_isPinnedChannel(currentRecord(snapshot, channel), snapshot.activeStation()))
         return;
     // The call is a toggle, so without this test a channel that is not a favorite would become
     // one.
@@ -329,14 +345,23 @@
             };
             if (channels::_owns(channel, activeStation))
                 add(QStringLiteral("channelActionEdit"), QObject::tr("Edit My Channel"), [self, channel] {
-                    if (self)
-                        self->_showEditDialog(channel);
+                    if (!self)
+                        return;
+                    // Snapshots can arrive while the sheet is open, so the editor starts from the
+                    // record as it is now, and only if the station still owns the channel.
+                    const LiveSnapshot &now = self->_environment.state->snapshot();
+                    const QJsonObject current = currentRecord(now, channel);
+                    if (channels::_owns(current, now.activeStation()))
+                        self->_showEditDialog(current);
+                    else
+                        DesktopNotice::show(self.data(), QObject::tr("You no longer own this channel."), 4000);
                 });
             const bool favourite = self->_environment.state->favoriteChannelIds().contains(id);
             add(QStringLiteral("channelActionFavorite"),
                 favourite ? QObject::tr("Remove from Favorites") : QObject::tr("Add to Favorites"),
-                [self, id] {
-                    if (self)
+                [self, id, favourite] {
+                    // The call is a toggle, so it is made only while the button's text still holds.
+                    if (self && self->_environment.state->favoriteChannelIds().contains(id) == favourite)
                         self->_environment.state->_toggleFavoriteChannel(id);
                 });
             if (!channels::_isPinnedChannel(channel, activeStation))
@@ -383,11 +408,19 @@
     const QString targetId = field(target, "channel_id");
     QPointer<ChannelsPage> self(this);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    connect(send, &QPushButton::clicked, dialog, [self, dialog, choice, targetId] {
+    connect(send, &QPushButton::clicked, dialog, [self, dialog, choice, target, targetId] {
         const QString source = choice->currentData().toString();
-        if (self && self->_environment.gateway)
-            self->_environment.gateway->requestChannelLink(source, targetId);
         dialog->accept();
+        if (!self || !self->_environment.gateway)
+            return;
+        // The choices date from the opening of the dialog, so the chosen one is checked again.
+        for (const QJsonObject &channel : self->linkCandidates(target)) {
+            if (field(channel, "channel_id") == source) {
+                self->_environment.gateway->requestChannelLink(source, targetId);
+                return;
+            }
+        }
+        DesktopNotice::show(self.data(), tr("The selected channel can no longer be linked."), 4000);
     });
     dialog->open();
 }
